The log strip's test claims that the log comes back after an overlay, but it puts the log in front by hand before it clicks the overlay's close button. Nothing checks what the operator sees when the overlay being closed is the one on show, or when a jingle simply plays to its end. Please cover both situations: the overlay's tab must go, and the log must be the selected tab and be visible again. Otherwise an empty area could be left where the log belongs, and this test would still pass.

The existing test plays a jingle of 30 seconds, sees its tab arrive, and then calls `strip->setCurrentIndex(0)` before it reaches the close button. From there on the log is already shown. The click on `CloseButton(1)` therefore removes a tab that is in the background, and the last check, `EXPECT_TRUE(Shown(Form->lvReport))`, only confirms that a visible log stays visible.

The more delicate case is the other one. When the overlay is the current tab, `lvReport` is hidden, and removing that tab has to move the selection to index 0 and swap the widgets back. That is also what an operator meets first, because a new overlay shows in place of the log. If the swap fails on removal, the present test does not notice, since it has made the swap itself beforehand.

The values make the difference plain. In the present sequence `currentIndex()` is 0 and `Shown(Form->lvReport)` is true just before the click, and the same value of `Shown` is expected after it. In the new case `currentIndex()` is 1 and `Shown(Form->lvReport)` is false before the click. Afterwards the index must be 0, the log must be shown and `OverlayPages()` must not be. Only the second sequence can tell a working return from a missing one.

The second gap is an overlay that nobody closes. The tone lasts 30 seconds and the test always stops it early, so the natural end never happens. I want a tone of 2 seconds for that. `PumpUntil` waits 10 seconds by default and stretches that for sanitized builds, so a 2-second tone leaves ample room, while the tab still stays long enough to be seen arriving. This relies on the overlay's own timers noticing the end on the No-sound device, which is probably the case because the frame carries timers of its own and is meant to bring the main playlist back when it ends.

Both cases need the same preparation as the existing test: a started and shown window with `maintimer` stopped, and a generated file placed in the first jingle. Copying some fifteen lines twice would bury the few lines that matter, so I move them into two fixture helpers, `StartShown` and `PlayTone`. The only thing that varies is the length of the tone, so that is the only parameter. The file keeps the name "Station ID.wav", and the existing check of the tab's text still has the same value to compare with.

`PlayTone` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from the helper. Without care, a failed ffmpeg run would let the test go on to a tab that does not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do now. The wait for the second tab moves into the helper too, so a test that continues after the call knows that the strip holds two tabs.

I considered dropping `setCurrentIndex(0)` from the existing test instead of writing new ones. That would lose the check that choosing the log's tab shows the log while an overlay runs. Closing an overlay from behind the log is also a legitimate case of its own. I keep that sequence, add a check that tab 0 is still current after `LogStripCloseTab(0)`, and say in the comment that this closing happens behind the log.

Starting two overlays at once and closing one of them would be another interesting case. I leave it out because whether a second jingle plays beside the first or replaces it still has to be checked, and a test should not guess at it. The two cases here rest on what the strip already promises: tab 0 shows the log, each other tab shows its overlay player, and the close button stops that player.

Each new test should pin the state before the overlay ends as well as after it. I assert that the log is hidden first, because otherwise the final checks could pass without anything having changed. After the tab has gone I check the selected index and the visibility of both widgets, and in the natural-end case also that `OverlayCount()` is 0, since there no click has asked the player to stop. The comment at the top of the test gains a sentence about the log's return, so that it describes the new cases too.

@@ -1,5 +1,6 @@
 // The log and overlay strip under the work zones: the log's own tab, a tab per running
 // overlay player, and a close button that stops the player rather than closing its tab.
+// The log comes back whether the overlay in front of it is closed or plays to its end.
 #include "mainwin_fixture.h"
 #include "mainwindow/plmain_timers.h"
 
@@ -24,14 +25,32 @@
         return qobject_cast<QAbstractButton*>(strip->tabButton(AIndex, side));
     }
     bool Shown(QWidget* AWidget) const { return AWidget->isVisibleTo(Form.get()); }
+    void StartShown()
+    {
+        Start();
+        Form->Timers().maintimer->stop();
+        Form->resize(1300, 760);
+        Form->show();
+    }
+    // Plays a tone of ASeconds as the first jingle and waits for its tab.
+    void PlayTone(int ASeconds)
+    {
+        const QString jingle = Tmp.path() + "/Station ID.wav";
+        const QString tone = QString("sine=frequency=660:sample_rate=44100:duration=%1").arg(ASeconds);
+        QString error;
+        ASSERT_TRUE(TestUtil::Ffmpeg({"-f", "lavfi", "-i", tone, jingle}, &error)) << error.toStdString();
+        TStringArr* jingles = MainProfile()->GetJingles();
+        while (jingles->Count() < 10)
+            jingles->Add();
+        jingles->GetItem(0)->Value = jingle;
+        Form->PlayJingle(0);
+        ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->LogStrip()->count() == 2; }));
+    }
 };
 
 TEST_F(LogStrip, AnOverlayGetsATabThatItsCloseButtonStopsAndTheLogComesBack)
 {
-    Start();
-    Form->Timers().maintimer->stop();
-    Form->resize(1300, 760);
-    Form->show();
+    StartShown();
     TLogTabStrip* strip = Form->LogStrip();
     ASSERT_EQ(strip->count(), 1);
     EXPECT_EQ(strip->tabText(0), "Log");
@@ -39,17 +58,7 @@
     EXPECT_TRUE(Shown(Form->lvReport));
     EXPECT_FALSE(Shown(Form->OverlayPages()));
 
-    const QString jingle = Tmp.path() + "/Station ID.wav";
-    QString error;
-    ASSERT_TRUE(
-        TestUtil::Ffmpeg({"-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=30", jingle}, &error))
-        << error.toStdString();
-    TStringArr* jingles = MainProfile()->GetJingles();
-    while (jingles->Count() < 10)
-        jingles->Add();
-    jingles->GetItem(0)->Value = jingle;
-    Form->PlayJingle(0);
-    ASSERT_TRUE(TestUtil::PumpUntil([&] { return strip->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(PlayTone(30));
     EXPECT_EQ(strip->tabText(1), "Station ID");
     EXPECT_EQ(Form->OverlayCount(), 1);
     // The new overlay shows in place of the log.
@@ -65,8 +74,9 @@
     EXPECT_FALSE(Shown(Form->OverlayPages()));
     Form->LogStripCloseTab(0); // never closes anything
     EXPECT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->currentIndex(), 0);
 
-    // Closing stops the player; the tab goes when the overlay has ended.
+    // Closing, here behind the log, stops the player; the tab goes when the overlay has ended.
     ASSERT_NE(CloseButton(1), nullptr);
     CloseButton(1)->click();
     ASSERT_TRUE(TestUtil::PumpUntil([&] { return strip->count() == 1; }));
@@ -75,4 +85,31 @@
     EXPECT_TRUE(Shown(Form->lvReport));
 }
 
+TEST_F(LogStrip, ClosingTheOverlayInFrontBringsTheLogBack)
+{
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(30));
+    ASSERT_EQ(Form->LogStrip()->currentIndex(), 1);
+    ASSERT_FALSE(Shown(Form->lvReport));
+    ASSERT_NE(CloseButton(1), nullptr);
+    CloseButton(1)->click();
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->LogStrip()->count() == 1; }));
+    EXPECT_EQ(Form->LogStrip()->currentIndex(), 0);
+    EXPECT_TRUE(Shown(Form->lvReport));
+    EXPECT_FALSE(Shown(Form->OverlayPages()));
+}
+
+TEST_F(LogStrip, AnOverlayThatPlaysToItsEndBringsTheLogBack)
+{
+    StartShown();
+    ASSERT_NO_FATAL_FAILURE(PlayTone(2));
+    ASSERT_FALSE(Shown(Form->lvReport));
+    // Nobody closes it: the tab goes with the end of the tone.
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return Form->LogStrip()->count() == 1; }));
+    EXPECT_EQ(Form->OverlayCount(), 0);
+    EXPECT_EQ(Form->LogStrip()->currentIndex(), 0);
+    EXPECT_TRUE(Shown(Form->lvReport));
+    EXPECT_FALSE(Shown(Form->OverlayPages()));
+}
+
 } // namespace
